The message screen's box grows with its text but stops at a height of 440. When the pending notices need more lines than that, for example when a damaged settings file lists many or long refused values, everything still goes into one box and counts as shown, so the player probably misses the end.

Please have a box show only as many whole notices as it has room for and leave the others for the next time notices are shown. A single notice too long for any box should keep its beginning and end. Notices that fit today should look the same.

Files_ShowNotice currently hands all of g_Pending to a single message screen. It asks NoticeHeight for the height, converts the whole text with ScreenText, clears g_Pending and opens the box. The clearing is unconditional, so whatever did not fit in the box is treated as shown.

The limit is in NoticeHeight. It counts the wrapped lines of each notice at kNoticeLetters (60) per line, adds one empty line between two notices, multiplies by kNoticeLine (20), adds 24 and clamps the result between 100 and 440. The upper clamp shortens the box but not the text. Once the count goes above 20 lines, the computed height is more than the box may have. The comment's claim that the menu's screen holds the text whole is then no longer true.

A text of that length is possible. The settings loader returns every value it refused as a string, and it accepts files of up to 64 KB, so a garbled line can probably put a very long value into a notice. The profile and settings notices can also be pending together, and two notices that each fit alone may not fit together. What matters most to the player, such as whether a copy of the damaged file was kept, probably comes at the end of a notice, which is the part an overfull box loses.

Raising 440 is not an option, because it presumably reflects the space on the menu's screen, and any fixed height would still be too small for some text. Splitting one long notice over many boxes would lose nothing, but a refused value of several thousand characters would make the player click through a long series of garbage. I therefore treat the two cases differently: whole notices move on to a later box, and a single oversized notice loses its middle.

For the first case, a helper takes notices from the front of g_Pending while their lines, including the empty separator lines, stay within what the tallest box holds. It always takes at least the first notice, so every call makes progress. It erases what it took together with the following line break, and the rest stays in g_Pending in its order. The menu shell asks for notices when the current screen is not already the message screen, and the new-player screen asks after saving, so the remainder goes out through the existing calls. If a match starts first, Files_TellInMatch should pass it to the ticker, since that function also works from what is pending. When exactly the second box appears depends on how often the menu calls, which still has to be checked.

For the second case, a notice of more than 1200 bytes keeps its first 600 bytes, then " ... ", then its last 595 bytes, which is 1200 bytes at most. The beginning names the file and the end says what became of it, so these are the parts worth keeping. The text is still UTF-8 at this point, so both cuts move off continuation bytes: the first one backwards and the second one forwards. An umlaut is then either kept whole or dropped whole. The start-up findings are also named on standard error, so the omitted middle can probably be read there.

Take two pending notices of 700 and 600 bytes. Today they count as 12 + 1 + 10 = 23 lines, which gives 484 and is clamped to 440, and both go into that box. With the new code the first box holds only the 700-byte notice at height 264, and the next call shows the other at height 224. A single notice of 2130 bytes counts as 36 lines today, so 744 is clamped to 440. In future it is shortened to 1200 bytes, which is 20 lines and a height of 424.

Ordinary notices must not change. Notices of 200 and 180 bytes count as 4 + 1 + 3 = 8 lines, so they still share one box of height 184. To keep the two calculations from drifting apart, I move the wrapping formula into a small function that both the height and the selection use, and I derive the line limit from 440, 24 and 20 through named constants. I keep counting bytes, as NoticeHeight does today. An umlaut therefore counts twice, which errs towards a box that is slightly too tall and leaves existing heights as they are.

The return value of Files_ShowNotice keeps its meaning: false when nothing is pending, true when a box was opened. The difference for a caller is that something may still be pending after a true result, so a second call can open another box. With short notices the second call still returns false.

A test should pin down the boundary. Notices that need exactly 20 lines, separators included, appear together, and with one line more the last one waits for the next call. A notice of 1200 bytes stays untouched, while a longer one keeps its beginning and end, gets the gap in between and has no half umlaut at either cut. A final call after the last box should return false.

@@ -21,6 +21,11 @@
 constexpr int kNoticeWidth = 520;
 constexpr int kNoticeLetters = 60;  // letters a line of the box holds at the least
 constexpr int kNoticeLine = 20;
+constexpr int kNoticeFrame = 24;  // the box's height beyond its lines
+constexpr int kNoticeLowest = 100;
+constexpr int kNoticeTallest = 440;  // the menu's screen holds no taller box
+constexpr int kBoxLines = (kNoticeTallest - kNoticeFrame) / kNoticeLine;
+constexpr size_t kBoxLetters = kBoxLines * kNoticeLetters;
 constexpr int kTickerColour = 2;
 
 struct PlayerFile {
@@ -144,19 +149,56 @@
        (keptOld ? " Die Datei bleibt, wie sie ist." : "") + " Das Spiel läuft weiter.");
 }
 
+// The lines a notice of so many letters takes, as wrapped at the least.
+int NoticeLines(size_t letters) {
+  return static_cast<int>((letters + kNoticeLetters - 1) / kNoticeLetters);
+}
+
 // The box's height for the text: its lines as wrapped at the least, an empty one between two
-// notices; the menu's screen holds it whole.
+// notices. A text from TakeBoxful and FitBox never needs more than the tallest box.
 int NoticeHeight(const std::string& text) {
   int lines = 0;
   size_t start = 0;
   for (;;) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    lines += static_cast<int>((end - start + kNoticeLetters - 1) / kNoticeLetters);
+    lines += NoticeLines(end - start);
     if (end == text.size()) break;
     lines += 1;
     start = end + 1;
   }
-  return std::clamp(lines * kNoticeLine + 24, 100, 440);
+  return std::clamp(lines * kNoticeLine + kNoticeFrame, kNoticeLowest, kNoticeTallest);
+}
+
+// Takes the next box's text from the front of what is pending: whole notices while the tallest
+// box holds them, the first one always. The others stay pending for the next box.
+std::string TakeBoxful() {
+  size_t taken = 0;  // the end of the last notice taken
+  int lines = 0;
+  for (size_t start = 0; start < g_Pending.size();) {
+    const size_t end = std::min(g_Pending.find('\n', start), g_Pending.size());
+    lines += NoticeLines(end - start) + (start > 0 ? 1 : 0);
+    if (start > 0 && lines > kBoxLines) break;
+    taken = end;
+    start = end + 1;
+  }
+  const std::string box = g_Pending.substr(0, taken);
+  g_Pending.erase(0, taken + 1);
+  return box;
+}
+
+// A notice too long for any box loses its middle: the start names the file, the end says what
+// became of it. Both cuts fall between two UTF-8 letters.
+std::string FitBox(const std::string& text) {
+  if (text.size() <= kBoxLetters) return text;
+  const std::string gap = " ... ";
+  const auto insideLetter = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kBoxLetters / 2;
+  while (head > 0 && insideLetter(head)) --head;
+  size_t tail = text.size() - (kBoxLetters - kBoxLetters / 2 - gap.size());
+  while (tail < text.size() && insideLetter(tail)) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
 }
 
 }  // namespace
@@ -177,9 +219,10 @@
 
 bool Files_ShowNotice() {
   if (g_Pending.empty()) return false;
-  const int height = NoticeHeight(g_Pending);
-  g_Shown = ScreenText(g_Pending, true);
-  g_Pending.clear();
+  // What this box has no room for stays pending and is shown by the next call.
+  const std::string box = FitBox(TakeBoxful());
+  const int height = NoticeHeight(box);
+  g_Shown = ScreenText(box, true);
   MessageScreen_Open(g_Shown.c_str(), kNoticeWidth, height);
   return true;
 }
